The tests of the final scene play it only at the normal text speed, letter by letter, although a player can also choose the fast or the instant speed, or have lines written whole. Extend them so that every row of the endings table is also played with those settings. The scene must hand over to the same activity and show the same text, keep the story's own pauses at the fast and instant speeds, and keep its timing when lines come whole. The scene played again after a wrong number should also stay at the fast speed. The existing checks must stay as strict as they are.

The table test builds a `Play`, puts the player in Blok A, runs `Activity::ermold` once and compares `outline(p.con)` with the expected strings. It never touches the console's `typing` setting, so each row runs at the default, which is the normal speed with letters typed one at a time. The console interface also offers `TextSpeed::fast`, `TextSpeed::at_once` and `whole_lines`, and promises that only the letters change while every other pause stays as it is. This scene is mostly typed text broken up by a few deliberate pauses, so it is a good place to hold the game to that promise.

The first obstacle is `outline` itself. It recognises a typed character by a pause event whose length is exactly 50, and then skips the write that follows. At the fast speed the pause before a letter is 10 ms, so the condition is false for each letter, and both the pause and the character go into the result as separate strings.

The blue pill's ending shows how bad that gets. Its text is expected as the single entry `~387/3`, meaning 387 characters and three bare line breaks. With the literal 50, the same text at the fast speed gives 387 entries of `{pause 10}`, 387 entries of one character each and three entries for the line breaks, 777 strings in all. If `outline` compares with the gap of the speed in use, the result is `~387/3` again, and the expected strings of the table serve both speeds unchanged.

I take the gap from `letter_gap_ms(con.typing.speed)` inside `outline`. A second parameter would also work, but then a caller could pass a gap that does not match the console it passes, and the console already knows its speed. At the normal speed the function gives 50, so the present callers get the result they get today and need no change.

That approach has a limit, which I want written in the comment above `outline`. It tells typed text by the pause before each character, so it only makes sense for a play typed letter by letter with a real gap. At the instant speed the gap is none, and I do not want to assume whether the console then records a pause of zero or no pause at all. With whole lines there is one write for many characters. Teaching `outline` to read those forms would tie the tests to how the typewriter batches its writes, which is not what the scene promises.

For the instant speed I therefore compare what a player can notice. A play at the normal speed is the reference, and the instant play must have the same `output()`, the same story pauses, the same next activity and the same final state. The story pauses are `p.pauses()` with every entry equal to the letter gap taken out. At the normal speed that drops the 50s, and at the instant speed it drops zeros if there are any, so both possible recordings give the same list.

This comparison is still strict. If a letter pause slipped through at the instant speed, it would be longer than zero, would stay in the list and would make it differ from the reference. If a story pause such as the 1500 ms after an ending were shortened together with the letters, the list would differ as well. The reference play is not simply trusted either, because the existing table test still checks the same path at the normal speed against literal strings.

Whole lines need another measure. The interface says each line appears at the moment its last letter would have been typed, so the letter pauses of a line may be gathered into one longer pause, and a list of pauses can no longer be compared. What must agree is the clock. I compare the virtual time of each `Kind::number` event, which is when a choice is read, and `now()` at the hand-over, between a play with letters and a play with whole lines at the same speed.

The blue ending's 387 characters take 19350 ms at the normal speed and 3870 ms at the fast one, whether they come singly or as whole lines. If whole lines left out the wait, or counted bytes where characters were meant, either the time of a choice or the final time would be off. I run this for the three speeds, since the two settings are independent and a player may combine them. At the instant speed it mainly shows that whole lines add no wait of their own.

A wrong number deserves its own case. A single run of the activity ends with the message and a hand-over back to `Activity::ermold`, so a table row cannot show what the second showing looks like. With the input `0` and then `3`, I run the activity twice on one console at the fast speed. The expected outline is the path of the wrong number followed by the path of the blue pill. If the second showing fell back to 50 ms, its letters would no longer match the 10 ms gap and the outline would fall apart into single entries.

I run that case with `once` twice and not with `from`, which would go on into the main menu after the ending. The menu has screens and probably pauses of its own, and they are not this test's business. Stopping at the hand-over keeps the expected value to the scene alone, and the two returned activities can be checked directly.

The new cases need the same starting state and the same expected outline as the table test, which builds both inline today. I move the state into `arrive`, with the same values: column 3, health 12, damage 10, level 4, experience 50 and the eight scene flags cleared. The expected outline moves into `path_of`, which still appends the row's strings to `intro_and_pills`. The table test then calls both, and its checks of the next activity, the outline and the state compare the same things as before.

I keep the new cases as `TEST_P` on the existing fixture, so that each row of the table runs in each of them and a row added later is covered without further work. One loop over all settings inside the present test would be shorter, but a failure would then be harder to place, and the three settings need different comparisons anyway. Inside the whole-lines test, where there is a loop, the failure message carries `speed_name(speed)` beside the input.

Nothing outside the tests has to change. `typing` is a public member of the console, `letter_gap_ms` and `speed_name` are declared beside it, and `pauses()`, `output()` and `now()` already exist on the test side. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operators. I leave `transcript()` out of the new cases, because it marks typed text in its own way, and whether it does so at other speeds would still have to be checked.

@@ -11,8 +11,10 @@
 
 // The scene in outline: a typed block becomes "~chars/breaks" (its characters,
 // and the bare line breaks written after its lines); everything else as in
-// the transcript.
+// the transcript. A typed character is told by the pause before it, so this
+// reads a play typed letter by letter, at the normal or the fast speed.
 std::vector<std::string> outline(const ScriptedConsole& con) {
+    const int gap = letter_gap_ms(con.typing.speed);
     std::vector<std::string> out;
     int chars = 0, breaks = 0;
     auto flush = [&] {
@@ -23,7 +25,7 @@
     bool after_typed = false;  // the typewriter's line break comes right after a character
     for (std::size_t i = 0; i < ev.size(); ++i) {
         const auto& e = ev[i];
-        if (e.kind == Kind::pause && e.ms == 50) {
+        if (e.kind == Kind::pause && e.ms == gap) {
             ++chars;
             ++i;  // the character itself
             after_typed = true;
@@ -60,28 +62,91 @@
     V after_pill_screen;
 };
 
-class FinalScene : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(FinalScene, PlaysItsPathAndHandsOver) {
-    const EndingCase& c = GetParam();
-    Play p(c.input);
-    State& st = p.g.st;  // as a player arrives in Blok A
+// The player as the scene finds them: in Blok A, every teacher met.
+void arrive(State& st) {
     st.x = 3;
     st.hp = 12;
     st.dmg = 10;
     st.lvl = 4;
     st.exp = 50;
     st.wejsciex = st.walka1 = st.walka2 = st.walka3 = st.walka4 = st.walka5 = st.walka6 = st.walka7 = false;
+}
+
+// The case's play in outline, from the introduction to the hand-over.
+V path_of(const EndingCase& c) {
+    V path = intro_and_pills;
+    path.insert(path.end(), c.after_pill_screen.begin(), c.after_pill_screen.end());
+    return path;
+}
+
+// The story's own pauses: all but those before the letters.
+std::vector<int> story_pauses(const Play& p) {
+    std::vector<int> out = p.pauses();
+    std::erase(out, letter_gap_ms(p.con.typing.speed));
+    return out;
+}
+
+// When each choice was read, in virtual time.
+std::vector<std::int64_t> choice_times(const Play& p) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : p.con.events())
+        if (e.kind == Kind::number) out.push_back(e.at);
+    return out;
+}
+
+class FinalScene : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(FinalScene, PlaysItsPathAndHandsOver) {
+    const EndingCase& c = GetParam();
+    Play p(c.input);
+    State& st = p.g.st;
+    arrive(st);
     const State before = st;
     EXPECT_EQ(p.once(Activity::ermold), c.next) << c.input;
-    V expected = intro_and_pills;
-    expected.insert(expected.end(), c.after_pill_screen.begin(), c.after_pill_screen.end());
-    EXPECT_EQ(outline(p.con), expected) << c.input;
+    EXPECT_EQ(outline(p.con), path_of(c)) << c.input;
     // Nothing of the game state changes but the pill number.
     State expected_state = before;
     if (c.input[0] >= '1' && c.input[0] <= '9') expected_state.odpowiedz = c.input[0] - '0';
     if (c.input[0] == '-') expected_state.odpowiedz = -1;
     EXPECT_TRUE(st == expected_state) << c.input << ": pill number " << st.odpowiedz;
+}
+
+TEST_P(FinalScene, TakesTheSamePathAtTheFastSpeed) {
+    const EndingCase& c = GetParam();
+    Play p(c.input);
+    p.con.typing.speed = TextSpeed::fast;
+    arrive(p.g.st);
+    EXPECT_EQ(p.once(Activity::ermold), c.next) << c.input;
+    EXPECT_EQ(outline(p.con), path_of(c)) << c.input;
+}
+
+TEST_P(FinalScene, KeepsItsTextAndPausesAtTheInstantSpeed) {
+    const EndingCase& c = GetParam();
+    Play normal(c.input), instant(c.input);
+    instant.con.typing.speed = TextSpeed::at_once;
+    arrive(normal.g.st);
+    arrive(instant.g.st);
+    normal.once(Activity::ermold);
+    EXPECT_EQ(instant.once(Activity::ermold), c.next) << c.input;
+    EXPECT_EQ(instant.con.output(), normal.con.output()) << c.input;
+    EXPECT_EQ(story_pauses(instant), story_pauses(normal)) << c.input;
+    EXPECT_TRUE(instant.g.st == normal.g.st) << c.input;
+}
+
+TEST_P(FinalScene, KeepsItsTimingWhenLinesComeWhole) {
+    const EndingCase& c = GetParam();
+    for (const TextSpeed speed : {TextSpeed::normal, TextSpeed::fast, TextSpeed::at_once}) {
+        Play letters(c.input), whole(c.input);
+        letters.con.typing.speed = whole.con.typing.speed = speed;
+        whole.con.typing.whole_lines = true;
+        arrive(letters.g.st);
+        arrive(whole.g.st);
+        letters.once(Activity::ermold);
+        EXPECT_EQ(whole.once(Activity::ermold), c.next) << c.input << speed_name(speed);
+        EXPECT_EQ(whole.con.output(), letters.con.output()) << c.input << speed_name(speed);
+        EXPECT_EQ(choice_times(whole), choice_times(letters)) << c.input << speed_name(speed);
+        EXPECT_EQ(whole.con.now(), letters.con.now()) << c.input << speed_name(speed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +203,18 @@
     EXPECT_NE(t.find("{~Co wybierasz: \n 1. Czerwona \n 2. Zielona \n 3. Niebieska~}\n{in 1}"), std::string::npos);
 }
 
+TEST(FinalScene, TheSceneAfterAWrongNumberKeepsTheFastSpeed) {
+    Play p("0\n3\n");
+    p.con.typing.speed = TextSpeed::fast;
+    arrive(p.g.st);
+    EXPECT_EQ(p.once(Activity::ermold), Activity::ermold);
+    EXPECT_EQ(p.once(Activity::ermold), Activity::menu);
+    V expected = path_of({"0\n", Activity::ermold, {"{in 0}", "Nie ma takiej opcji", "{pause 1500}"}});
+    const V blue = path_of({"3\n", Activity::menu, {"{in 3}", "~387/3", "{pause 1500}", "\n"}});
+    expected.insert(expected.end(), blue.begin(), blue.end());
+    EXPECT_EQ(outline(p.con), expected);
+}
+
 TEST(FinalScene, EndOfInputAtEitherChoiceEndsTheGame) {
     for (const char* input : {"", "1\n", "1\n\n\n"}) {
         Play p(input);
